The pallet scene test covers one way of closing the window while the calibration pallet settings are out temporarily: restore, then close. Add the other choice a newcomer may make. When the close question is answered with staying, the window should remain open, the temporary settings should remain on the camera, and a later close should still ask and still be able to restore. The test should also confirm that the camera holds its own docking document again right after the near calibration is cancelled, so that a faulty restore shows up there and not only in the last comparison.

The test deploys the calibration pallet settings, closes the window once and checks that the camera's document comes back. The `refuseClose` stand-in returns `CloseAnswer::RestoreThenClose` whenever `restore` is true. It returns `CloseAnswer::Stay` only when `restore` is false, and the expected close never takes that branch. So no check says what happens when an operator is offered the restore and decides to stay.

That case matters because staying is the cautious answer, and the window port describes it as the default button. An operator who closes by accident while the settings are out expects nothing to change. If the window closed anyway, or if it restored quietly and stayed open, the operator would go on working with the wrong idea of what the camera holds. The present test would pass in both situations.

There is a second, smaller gap around the cancel. After `calibrationCancelRequested` the test waits until `berthwiseCalibrationRunning` and `calibrationOriginalSaved` are both false. Those are flags of the workflow, and the document on the camera is not read at that point. The first comparison with `own` comes after the window has closed. The settings deploy probably takes whatever the camera holds as its base, so a damaged document left by the cancel would be restored faithfully and only reported at the very end, far from its cause. Reading the document right after the cancel puts the failure next to the step that produced it.

I extend the existing scenario instead of writing a second test. A separate test would have to start another fake center, open another window and repeat the deploy, only to reach the state this one is already in. Staying should also leave everything as it was, so the restoring close can follow directly. That order gives an extra guarantee: the first refusal must not use up the offer to restore.

For the stand-in I keep one lambda and let it read a variable, `whenRestoreOffered`, which starts as `Stay` and becomes `RestoreThenClose` before the second close. The lambda also records in `restoreOffered` whether the restore was on offer. The alternative is to assign a new lambda between the two closes, but that would duplicate the counting and hide the fact that only the answer differs. When no restore is offered the lambda still answers `Stay`, as it does today.

Traced with values, the present lines give one close: `closeQuestions` goes from 0 to 1, the answer is `RestoreThenClose`, and the window disappears. Under the new lines the first close also takes `closeQuestions` to 1, but the answer is `Stay`, `window->close()` returns false and the window is still visible. The second close takes `closeQuestions` to 2, the answer is `RestoreThenClose`, and the existing wait for the window to disappear follows. I set `restoreOffered` back to false in between, so the second check cannot pass on the value left by the first.

After the answer that stays I run the event loop for 300 ms before looking at the window, the workflow's state or the camera's document. A restore started by mistake would probably finish through queued callbacks, so checking immediately could miss it. Then I compare the camera's document with `temporary`, the copy read just after the deploy. This comparison includes `save`, because nothing should have been sent at all. If the pallet settings happened to equal the original `p3d` values, the document alone might not reveal a restore, so I check `temporaryCalibrationSettingsActive` and `canRestoreHere()` beside it.

Comparisons with `own` need different treatment, since a restore is not saved on the device and `save` may therefore differ. The present lines erase that key from two copies at the end. With a second comparison after the cancel, a small helper, `withoutSave`, is clearer than repeating the erasures. For example, `{"enable": true, "save": true}` and `{"enable": true, "save": false}` both become `{"enable": true}` and compare equal, while a difference in any other key still fails.

Failed reads need some care. `heldDocking` returns a null document when the call fails, and `erase` on a null `json` value throws. The helper therefore erases only from an object, so a failed read becomes a plain mismatch against `own`. For `temporary` I assert that it is an object before using it, because two failed reads would otherwise compare equal and the check after staying would mean nothing.

What the test should pin down is the state at each step: the original document after the cancel, the unsaved temporary document after the deploy, the same document after staying, and the original again after the restoring close. At the end I also expect `mayClose()` to hold, which says that nothing runs and no original waits. The existing checks remain, including the comparison of `p3d` with `rq6test::pureThreeDParams()`, and only the count for the restoring close moves from 1 to 2, because a refused close now comes before it.

@@ -1,6 +1,7 @@
 // The pure-3D near/far calibration as a newcomer tries it on the fake-center program's pallet scene (README's demo):
-// the camera starts on pure 3D positioning, a near capture is valid, and the calibration pallet settings go out for a
-// while and come back when the window closes, leaving the camera's own document as it was.
+// the camera starts on pure 3D positioning, a near capture is valid and its cancel leaves the camera's own document,
+// and the calibration pallet settings go out for a while: they stay out while the window is kept open, and when it
+// closes with a restore the camera's own document is back as it was.
 #include "E2eSupport.h"
 #include "WindowTestEnvironment.h"
 
@@ -43,6 +44,13 @@
     return json();
 }
 
+// The document without its "save" flag: a restore is not saved on the device, so the flag may differ from the
+// original's. A failed read stays null and equals no document.
+json withoutSave(json document) {
+    if (document.is_object()) document.erase("save");
+    return document;
+}
+
 } // namespace
 
 TEST(PalletDemoProgram, ANearCaptureIsValidAndThePalletSettingsComeBackWhenTheWindowCloses) {
@@ -73,9 +81,12 @@
     BerthwiseCalibrationWindowPort &side = window->berthwiseCalibration();
     side.questions.confirmStart = [](QWidget *, const QString &, const QString &) { return true; };
     int closeQuestions = 0;
+    bool restoreOffered = false;
+    CloseAnswer whenRestoreOffered = CloseAnswer::Stay;
     side.questions.refuseClose = [&](QWidget *, const QString &, const QString &, bool restore, bool) {
         ++closeQuestions;
-        return restore ? CloseAnswer::RestoreThenClose : CloseAnswer::Stay;
+        restoreOffered = restore;
+        return restore ? whenRestoreOffered : CloseAnswer::Stay;
     };
     side.timer = [](int, std::function<void()>) {}; // the 60 s time-out never fires here
     const auto editor = [&] { return window->findChild<Rq6BerthwiseParams *>(); };
@@ -103,23 +114,39 @@
     ASSERT_TRUE(processEventsUntil([&] { return !run.berthwiseCalibrationRunning && !run.calibrationOriginalSaved; }))
         << banner();
 
+    // The cancel left the camera with its own document, which the next step starts from.
+    EXPECT_EQ(withoutSave(heldDocking(groupAddress)), withoutSave(own));
+
     // "Calibration pallet" -> Save: the original pure-3D parameters are found and the settings go out for a while.
     emit editor()->calibrationSettingsDeployRequested();
     ASSERT_TRUE(processEventsUntil([&] { return !run.berthwiseCalibrationRunning; })) << banner();
     ASSERT_EQ(editor()->ui().calibrationStatus->text(), QStringLiteral("标定托盘设置已临时下发。"));
     ASSERT_TRUE(run.temporaryCalibrationSettingsActive);
-    EXPECT_EQ(heldDocking(groupAddress)["save"], false);
+    json temporary = heldDocking(groupAddress);
+    ASSERT_TRUE(temporary.is_object());
+    EXPECT_EQ(temporary["save"], false);
 
-    // Closing asks; the answer that restores brings the camera's own document back, then the window closes.
+    // Closing asks; the answer that stays keeps the window open and the settings out.
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(closeQuestions, 1);
+    EXPECT_TRUE(restoreOffered);
+    processEventsFor(300); // time for a restore that started all the same to show
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(run.temporaryCalibrationSettingsActive);
+    EXPECT_TRUE(run.canRestoreHere());
+    EXPECT_EQ(heldDocking(groupAddress), temporary);
+
+    // Closing again asks again; the answer that restores brings the camera's own document back, then the window
+    // closes.
+    whenRestoreOffered = CloseAnswer::RestoreThenClose;
+    restoreOffered = false;
     window->close();
-    EXPECT_EQ(closeQuestions, 1);
+    EXPECT_EQ(closeQuestions, 2);
+    EXPECT_TRUE(restoreOffered);
     ASSERT_TRUE(processEventsUntil([&] { return !window->isVisible(); })) << banner();
     EXPECT_FALSE(run.temporaryCalibrationSettingsActive);
-    json restored = heldDocking(groupAddress);
-    json expected = own;
-    // A restore is not saved on the device.
-    restored.erase("save");
-    expected.erase("save");
-    EXPECT_EQ(restored, expected);
+    EXPECT_TRUE(run.mayClose());
+    json restored = withoutSave(heldDocking(groupAddress));
+    EXPECT_EQ(restored, withoutSave(own));
     EXPECT_EQ(restored["p3d"], rq6test::pureThreeDParams());
 }
